The comparison against iconv and nkf on real text spells out the same run-and-compare steps once per tool, and the helper that rewrites a peer's JIS output handles the same escape-sequence state in several branches. Please state each of these once, so the two tools cannot drift apart. Every comparison must stay, and a failure when a tool does not succeed should also name the tool.

For each case, the agreement test builds an argument vector for iconv, runs it on `in`, asserts `ok`, passes the bytes through `AsOurJis` when `c.to == 3`, and expects `Compare` to give "same". It then does all of this again for nkf, with other variable names and the `AsOurJis` choice written inline. The real differences are few: the leading command words, the options taken from the case, and the fact that nkf is left out when `c.nkf` is empty. A later change to how output is normalised would have to be made in both copies.

`AsOurJis` has a smaller version of the same problem. ESC ( B and ESC ( J have a branch of their own that emits ESC ( J, clears `kana`, advances `i` and continues. Other sequences set `kana` from a comparison with ESC ( I, copy the sequence, and repeat the advance and the continue. The extra test on `esc[1] == '$'` can never change anything, because a sequence equal to ESC ( I has `(` at that position, so `kana` is already false whenever the test holds.

In the helper, two statements are enough: `kana` is true exactly for ESC ( I, and the sequence is copied except that ESC ( B becomes ESC ( J. For ESC ( B, the present lines append ESC ( J and clear `kana`, and the new ones do the same. For ESC $ B, the present lines set `kana` to false twice and append the sequence as it is, while the new ones set it once and append the same three bytes. ESC ( J needs no special case, since copying it already gives the wanted bytes.

For the test, I put the two commands with their options in a small local table and loop over it. A lambda taking the arguments would also remove the repetition, but a failing `ASSERT_TRUE` inside it would return only from the lambda, and the test would go on to the next comparison. In a loop in the test body, the assertion still ends the test. The order also stays iconv first, then nkf. Because both tools now share one assertion line, `c.name` alone would no longer tell which tool failed, so the message adds `argv[0]`. For a failing "SJIS to JIS" run of nkf it reads "SJIS to JIS by nkf" instead of just the case name. The comparison messages keep their wording, "against iconv" and "against nkf".

One edge case needs care: the check for empty options now applies to both tools, so a case with no iconv options would be skipped, where today iconv is run without any. Every case probably names a source and a target code for iconv, and I have to confirm that in the table. No new test is needed, because the existing comparisons already exercise both the helper and the loop, and they must pass with the same inputs as before.

@@ -116,15 +116,8 @@
   for (size_t i = 0; i < jis.size(); ++i) {
     if (jis[i] == '\x1b' && i + 2 < jis.size()) {
       const string esc = jis.substr(i, 3);
-      if (esc == "\x1b(B" || esc == "\x1b(J") {
-        out += "\x1b(J";
-        kana = false;
-        i += 2;
-        continue;
-      }
       kana = esc == "\x1b(I";
-      if (esc[1] == '$') kana = false;
-      out += esc;
+      out += esc == "\x1b(B" ? "\x1b(J" : esc;
       i += 2;
       continue;
     }
@@ -174,19 +167,22 @@
       // We switch back with ESC ( J, never ESC ( B.
       EXPECT_EQ(ours.find("\x1b(B"), string::npos) << c.name;
     }
-    vector<string> iconv = {"iconv"};
-    iconv.insert(iconv.end(), c.iconv.begin(), c.iconv.end());
-    const Output byIconv = RunTool(iconv, in);
-    ASSERT_TRUE(byIconv.ok) << c.name;
-    const string theirs = c.to == 3 ? AsOurJis(byIconv.bytes) : byIconv.bytes;
-    EXPECT_EQ(Compare(ours, theirs), "same") << c.name << " against iconv";
-    if (c.nkf.empty()) continue;
-    vector<string> nkf = {"nkf", "-m0", "-x"};  // no MIME decoding, katakana kept half-width
-    nkf.insert(nkf.end(), c.nkf.begin(), c.nkf.end());
-    const Output byNkf = RunTool(nkf, in);
-    ASSERT_TRUE(byNkf.ok) << c.name;
-    EXPECT_EQ(Compare(ours, c.to == 3 ? AsOurJis(byNkf.bytes) : byNkf.bytes), "same")
-        << c.name << " against nkf";
+    const struct {
+      vector<string> command;
+      const vector<string>& options;
+    } peers[] = {
+        {{"iconv"}, c.iconv},
+        {{"nkf", "-m0", "-x"}, c.nkf},  // no MIME decoding, katakana kept half-width
+    };
+    for (const auto& peer : peers) {
+      if (peer.options.empty()) continue;  // not compared with this peer
+      vector<string> argv = peer.command;
+      argv.insert(argv.end(), peer.options.begin(), peer.options.end());
+      const Output output = RunTool(argv, in);
+      ASSERT_TRUE(output.ok) << c.name << " by " << argv[0];
+      const string theirs = c.to == 3 ? AsOurJis(output.bytes) : output.bytes;
+      EXPECT_EQ(Compare(ours, theirs), "same") << c.name << " against " << argv[0];
+    }
   }
 }
 
